Decimal numbers go wrong when the process runs under a C locale whose decimal point is a comma. TryParseDecimal refuses any text with a fraction, such as "2,5" or "2.5". FormatFixed returns "1250,0000" even when the caller asks for a point, and it keeps the minus sign on a negative value that rounds to zero. The operator should be able to type and read the same numbers whatever the machine's locale is, so both functions should give the results they give today under the standard "C" locale. Results under that locale must not change.

TryParseDecimal and FormatFixed both leave the real conversion to the C library: strtod on the way in, snprintf on the way out. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. The code around them assumes that this point is always '.', and nothing there checks or enforces that assumption.

On the parsing side, the separator that the operator types is normalised to a point, which the present comment calls the C locale's point. That is true only while the process keeps the "C" locale or another one with '.' as its point. Take the input "2,5" under an Italian locale. The string c holds "2.5", strtod reads 2 and stops at the '.', so *end is not '\0' and the function returns false. The text "2.5" fails in the same way, whereas "25" still parses. The fault is therefore easy to miss until somebody enters a fraction.

On the formatting side, the two conversions inside FormatFixed agree with each other, because snprintf writes the comma that strtod then expects. The rounding to significant digits is therefore correct even today. The trouble starts with the finished text. For the value 1250 with four decimals, precision 8 and '.' as mark, the second snprintf yields "1250,0000" under a comma locale. The last loop only replaces '.', finds none, and the caller gets a comma although it asked for a point. With ',' as mark the result is right, but only by luck.

The removal of the minus sign suffers from the same assumption. The value -0.00001 with four decimals prints as "-0,0000" under a comma locale. The loop that computes allZero accepts only '0' and '.', so the comma makes it false and the sign stays. Under the "C" locale the same value prints as "-0.0000", the sign is erased, and with ',' as mark the caller receives "0,0000".

A process starts in the "C" locale, so the fault needs something that changes it. A call to setlocale does that, and so does std::locale::global with a named locale. Whether a library in this program does so still has to be checked. I do not want the number code to depend on the answer, because the header promises the right mark whatever the machine's locale is. Several callers pass a mark that follows the window's language, and the clamp code returns std::nullopt when TryParseDecimal refuses a text, so a wrong result goes straight to the operator.

One option is to set the locale to "C" around each conversion and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread could format something at that moment and see the temporary setting. Another option is from_chars and to_chars from the charconv header, which ignore the locale. Their floating-point overloads are missing from some older C++17 standard libraries. from_chars also refuses a leading '+' and reports an underflow as an error, so I would have to rebuild today's behaviour around it.

I prefer to keep strtod and snprintf, with their rounding and limits, and to translate the decimal point at their border. LocalePoint asks localeconv for the current point. ReadPlain takes a text with '.', puts the locale's point in its place and calls strtod. PrintPlain calls snprintf and turns the locale's point back into '.'. Between the two, a number text always has '.', which is exactly what the allZero loop already expects. The small function SwapPoint does the replacement for both, and it can also write the caller's mark at the end of FormatFixed.

The locale's point is a string and not a character, since the C interface allows a point of several bytes. For that reason SwapPoint replaces a substring and does not assign a char. It replaces the first occurrence only, which is enough: TryParseDecimal accepts at most one separator, and a number printed with "%.*e" or "%.*f" has at most one point and no grouping. A text without a point, for example one printed with zero decimals, passes through unchanged.

ReadPlain has to keep two facts apart: the value that strtod produces, and whether strtod reached the end of the text. TryParseDecimal needs both. Texts such as "1-2" or "1e" are still refused because strtod stops early, and "1e999" is still refused because the value is infinite. FormatFixed ignores the returned bool, just as it passes nullptr for the end pointer today, so an infinite value still makes the trip and prints as it does now. The assignment to errno goes away together with its header, because the present check never reads errno.

With the new code, "2,5" under a comma locale becomes "2.5" and then "2,5" again inside ReadPlain, strtod reads it to the end, and the function returns true with 2.5. The value 1250 with '.' as mark goes through "1.2500000e+03" and "1250.0000", and the caller gets "1250.0000". The value -0.00001 prints as "-0.0000" from PrintPlain, loses its sign, and comes back as "0,0000" with ',' as mark.

Under the "C" locale, LocalePoint returns ".", so both replacements put a '.' where a '.' already stands. The formats, the precision arguments and the 64-byte buffer are the same as before, so the digits cannot differ there. The signatures do not change either, and the helpers stay in the anonymous namespace. The file comment should state the rule about '.', so that nobody later calls strtod or snprintf directly for a decimal number.

A test should run the same cases twice: once under "C", and once after setlocale with a comma locale, restoring the previous locale at the end. It should parse "2,5", "2.5", "1-2" and "1e999", and it should format 1250 and -0.00001 with both marks, expecting identical results in both runs. Since setlocale returns a null pointer when a locale is not installed, the second run has to be skipped on such a machine and must not silently repeat the first one.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats numbers for the fields and lists. The parsers trim the text, check its
  * characters and write the result only on success, so a refused text leaves the caller's value
- * alone. FormatFixed and WithDecimalMark set the decimal mark after the digits are made.
+ * alone. FormatFixed and WithDecimalMark set the decimal mark after the digits are made. strtod and
+ * snprintf follow the C locale, so only ReadPlain and PrintPlain call them for decimal numbers;
+ * outside these two, a number text has '.' as its point until the mark is set.
  */
 #include "rules/numbers.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,42 @@
 namespace enc {
 
 namespace {
+// The decimal point of the C locale in force, which strtod expects and snprintf writes. It is a
+// string because a locale may have a point of several bytes.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Writes the first `from` in the text as `to`; a text without it stays. The number texts that come
+// here have one point at most.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads a number text with '.' as its decimal point, whatever the locale. `value` gets what strtod
+// makes of the text, infinity included; the result tells whether strtod read the text to its end.
+bool ReadPlain(const std::string& plain, double& value) {
+  const std::string local = SwapPoint(plain, ".", LocalePoint());
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  return *end == '\0';
+}
+
+enum class Notation { Exponent, Fixed };
+
+// Prints a number with `decimals` digits after the point, which is '.' whatever the locale.
+std::string PrintPlain(Notation notation, int decimals, double value) {
+  char buf[64];
+  if (notation == Notation::Exponent) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  }
+  return SwapPoint(buf, LocalePoint(), ".");
+}
+
 // Drops blanks and tabs only; a line break stays and makes the parsers refuse the text.
 std::string Trim(const std::string& s) {
   size_t b = 0;
@@ -52,8 +90,8 @@
 bool TryParseDecimal(const std::string& text, double& value) {
   const std::string t = Trim(text);
   if (t.empty()) return false;
-  // Only digits, one separator, sign and exponent are accepted; the separator becomes the C
-  // locale's point.
+  // Only digits, one separator, sign and exponent are accepted; the separator becomes '.', the
+  // point that ReadPlain expects.
   std::string c;
   int separators = 0;
   bool digits = false;
@@ -72,37 +110,30 @@
     }
   }
   if (!digits) return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(c.c_str(), &end);
+  double v = 0.0;
   // The character filter lets texts such as "1-2" or "1e" through; strtod stops early on them and
-  // the end check refuses them. "1e999" becomes infinite and is refused too.
-  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+  // ReadPlain returns false. "1e999" becomes infinite and is refused too.
+  if (!ReadPlain(c, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 std::string FormatFixed(double value, int decimals, int precision, char mark) {
   // Round to `precision` significant digits first, as a fixed-point format of that precision does.
-  char buf[64];
   // The exponent form has one digit before the point, hence precision - 1. At precision 8,
   // 123456.78125 becomes 123456.78, and four decimals then show 123456.7800.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-  double rounded = std::strtod(buf, nullptr);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string s = buf;
+  double rounded = 0.0;
+  ReadPlain(PrintPlain(Notation::Exponent, precision - 1, value), rounded);
+  std::string s = PrintPlain(Notation::Fixed, decimals, rounded);
   if (s.size() > 1 && s[0] == '-') {
-    // "-0,0000" reads as 0.
+    // "-0.0000" reads as 0. The mark is not set yet, so the point is still '.'.
     bool allZero = true;
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] != '0' && s[i] != '.') allZero = false;
     }
     if (allZero) s.erase(0, 1);
   }
-  for (char& ch : s) {
-    if (ch == '.') ch = mark;
-  }
-  return s;
+  return SwapPoint(s, ".", std::string(1, mark));
 }
 
 std::string WithDecimalMark(std::string text, char mark) {
